The round section tests leave several promises of the generator unchecked. The turn is only tested on a circle in an empty section, so a turned oval and parts that the section already held are not covered. The refusal test compares the number of parts but not their values. GetRoundParams is only tried with an oversized layer count.

Please cover turned ovals, existing parts with and without a turn, and refused input that must leave existing parts unmoved. Also check that GetRoundParams writes nothing when the stored parameters are absent, foreign or incomplete. No existing check may be lost.

The direction test builds one circle with one layer and one ring at (10, 20), turns it, and checks two arc blocks and the first bar group. It never compares the number of blocks or groups, and it leaves the second half circle of bars out. More importantly, a circle has no straight pieces, so the rule that a point (y, z) becomes (-z, y) is only seen through an arc centre. The ends of a straight block or a straight row of bars are never turned in that test.

An oval closes that gap. With middle width 400 and a layer of 50 inside diameter 1000, the upper straight block runs from (-200, 475) to (200, 475) before the turn. After it, the block must run from (-475, -200) to (-475, 200). The upper row of bars goes from (150, 420) and (-150, 420) to (-420, 150) and (-420, -150). The current test has no input that produces either of these.

The arcs of the same oval turn differently, because their first fields are radii and angles. The right half has its centre at (200, 0) and runs from -90 to 90, so it must end up at (0, 200), running from 0 to 180, with its radii still 450 and 500. Having both kinds of part in one expected list catches a turn that treats a radius as a coordinate or a coordinate as an angle.

I turn the direction test into a table with a circle case and an oval case. The circle keeps its centre of (10, 20), because that is what shows the turn to be about the origin, and it keeps its expected values, now with the second bar group added. The oval sits at the origin, so its numbers can be derived directly from the unturned lists.

Such a table needs the comparison that the layer test already does by hand: check the total, then the straight pieces, then the arcs at an offset. The bar test has a shorter loop of the same kind. I move both into ExpectBlocks and ExpectRebars in the anonymous namespace rather than writing them a third time. The size check stays an ASSERT_EQ inside the helper, so a list of the wrong length stops the helper before it indexes past the end.

A fatal assertion in a helper only returns from the helper. In the layer test this means that the family check and the card check still run after a size mismatch, where today the whole test ends. That is harmless, because neither relies on the expected lists, and the test fails in both situations.

The next gap is a section that is not empty when MakeRound is called. The shared generator header says that a maker appends and never removes the parts already there, and MakeRound is documented to turn the whole section when the direction is not 0. So an existing part should stay first in its list, and it should turn along with the new ones. The tests so far call MakeRound successfully only on fresh sections, as far as these regions go.

For this I use one straight block and one straight bar group with unequal coordinates, so that no swap or sign error can hide. The block runs from (-30, 5) to (30, 15). With direction 0 it must still do so, and with direction 1 it must run from (-5, -30) to (-15, 30). The test also checks the first generated arc and the first generated bar group behind the existing parts, which pins the order as well as the values.

The refusal test can use the same parts. At present it adds a block whose only set field is m_dYj, calls MakeRound with direction 0, and then checks that there is one block and no bar group. A maker that altered the block before throwing would pass, since no coordinate is compared. I add both parts, request a turn, and compare every field that the expectations cover. I also set and check a real parameter, because only the integer one is checked now.

All present refusal cases go through kOutlineCircle. The header makes no difference between the outlines when arc bars lie at radius 0, so an oval case belongs there. Two more cases follow from the documented rule for the list: a bar count of -1, which with one outer part also adds up to 0, and an empty list that lacks even the outer part. The comment about the sign has to mention both sums once the second one exists.

For GetRoundParams, the only failing input today is a stored layer count of 1000, and the one thing checked afterwards is that the list still has four parts. The documentation promises false with nothing written. That promise covers the outline, the direction, the centre, the counts and the list, and I take it to cover the family as well. I therefore fill every output with a value the getter would not produce and look at each one after the call.

The inputs are a section whose parameter counts are 0, one whose first integer is kShapeRect, one with the integer count or the real count reduced by one, and the old case with 1000 layers. An oval with one layer and one ring stores 12 integers and 9 reals, so the reduced counts are 11 and 8. The 1000-layer check moves into this table. It keeps its meaning there, because the list must still hold its single part with its old value, which is stricter than checking the size alone.

I considered a negative stored layer count as well, but the header does not say what the getter does with one, so a test would fix behaviour that nobody has promised. Likewise I do not read the turned sections back through the card. That concerns the card format rather than the turn, and the unturned layers and rings already go through that check.

The expected values come from the documented contract and from numbers that the existing cases already establish, not from how MakeRound is written inside. The implementation probably calls Rotate90 on the section after appending, which would turn existing parts as the documentation says. If one of these checks fails, the difference between the documented and the actual behaviour has to be settled first, not the expectation adjusted. The production code needs no change for this work.

@@ -3,7 +3,9 @@
  * circles and ovals. Outer, Layer and Ring build the part list: the outer part, then the layers
  * from outside inwards, then the bar rings, with ShapePartCounts giving the number of each. The
  * maker also stores its input in the section's parameter arrays, from which GetRoundParams
- * rebuilds it. Refused input must leave the section as it was.
+ * rebuilds it. Parts that the section already holds stay ahead of the new ones, and a turn takes
+ * them along. Refused input must leave the section as it was, and parameters that GetRoundParams
+ * cannot use must leave its outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
 // Angle in degrees of a clear distance of 30 on radius 420: 4.0926, so a half circle of bars ends
 // at 85.9074 instead of 90.
 const double kDelta = 30 * 180 / (420 * 3.141592653589793);
+
+// The straight pieces of all layers come before the first arc, which the offset in the second loop
+// relies on.
+void ExpectBlocks(const CMxSection& s, const std::vector<Straight>& straights, const std::vector<Arc>& arcs) {
+  const auto blocks = BlocksOf(s);
+  ASSERT_EQ(blocks.size(), straights.size() + arcs.size());
+  for (size_t i = 0; i < straights.size(); ++i) ExpectBlock(*blocks[i], straights[i]);
+  for (size_t i = 0; i < arcs.size(); ++i) ExpectBlock(*blocks[straights.size() + i], arcs[i]);
+}
+
+void ExpectRebars(const CMxSection& s, const std::vector<Bars>& groups) {
+  const auto rebars = RebarsOf(s);
+  ASSERT_EQ(rebars.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) ExpectRebar(*rebars[i], groups[i]);
+}
+
+// A block and a bar group that a section holds before MakeRound is called.
+const Straight kKeptBlock = {-30, 5, 30, 15, 8, 1, 4, 7, 0};
+const Bars kKeptBars = {-20, 6, 20, 16, 0, 0, 3, 8, 50, 1};
+
+void AddKeptParts(CMxSection& s) {
+  CMxSecBlock block;
+  block.m_dYi = kKeptBlock.yi, block.m_dZi = kKeptBlock.zi;
+  block.m_dYj = kKeptBlock.yj, block.m_dZj = kKeptBlock.zj;
+  block.m_dThick = kKeptBlock.t;
+  block.m_nNT = kKeptBlock.nt, block.m_nNW = kKeptBlock.nw, block.m_nMaterial = kKeptBlock.material;
+  s.AddBlock(block);
+  CMxSecRebar bars;
+  bars.m_dY1 = kKeptBars.y1, bars.m_dZ1 = kKeptBars.z1;
+  bars.m_dY2 = kKeptBars.y2, bars.m_dZ2 = kKeptBars.z2;
+  bars.m_nCount = kKeptBars.count, bars.m_nMaterial = kKeptBars.material, bars.m_nNW = 1;
+  bars.m_dArea = kKeptBars.area, bars.m_nCoord = kKeptBars.coord;
+  s.AddRebar(bars);
+}
 
 }  // namespace
 
@@ -94,12 +130,7 @@
     SCOPED_TRACE(c.name);
     CMxSection s;
     MakeRound(s, c.outline, {1, 2, 0}, c.parts, 0, c.yc, c.zc);
-    const auto blocks = BlocksOf(s);
-    // The straight pieces of all layers come before the first arc, which the offset in the second
-    // loop relies on.
-    ASSERT_EQ(blocks.size(), c.straights.size() + c.arcs.size());
-    for (size_t i = 0; i < c.straights.size(); ++i) ExpectBlock(*blocks[i], c.straights[i]);
-    for (size_t i = 0; i < c.arcs.size(); ++i) ExpectBlock(*blocks[c.straights.size() + i], c.arcs[i]);
+    ExpectBlocks(s, c.straights, c.arcs);
     EXPECT_EQ(s.m_nGenFamily, 999);
     ExpectCardReadsBack(s);
   }
@@ -136,54 +167,109 @@
     CMxSection s;
     MakeRound(s, c.outline, {1, 0, 1}, {Outer(6, 400, 1000), c.ring}, 0, 0, 0);
     EXPECT_EQ(s.GetBlockCount(), 0);
-    const auto rebars = RebarsOf(s);
-    ASSERT_EQ(rebars.size(), c.groups.size());
-    for (size_t i = 0; i < c.groups.size(); ++i) ExpectRebar(*rebars[i], c.groups[i]);
+    ExpectRebars(s, c.groups);
     ExpectCardReadsBack(s);
   }
 }
 
 TEST(RoundShapeGenerator, DirectionTurnsTheWholeSection) {
-  CMxSection s;
-  MakeRound(s, kOutlineCircle, {1, 1, 1}, {Outer(6, 0, 1000), Layer(2, 16, 1, 50), Ring(12, 0, 5, 420, 30, 0, 387)},
-            1, 10, 20);
+  struct Case {
+    const char* name;
+    int outline;
+    double yc, zc;
+    std::vector<CRoundShapePart> parts;
+    std::vector<Straight> straights;
+    std::vector<Arc> arcs;
+    std::vector<Bars> groups;
+  };
   // The turn is 90 degrees about the origin, not about the section's own centre: (10, 20) goes to
-  // (-20, 10), and the angles grow by 90, so -90 to 90 becomes 0 to 180.
-  ExpectBlock(*s.GetBlock(0), Arc{-20, 10, 450, 500, 0, 180, 50, 2, 16, 1});
-  ExpectBlock(*s.GetBlock(1), Arc{-20, 10, 450, 500, 180, 360, 50, 2, 16, 1});
-  ExpectRebar(*s.GetRebar(0), {420, kDelta, 420, 180 - kDelta, -20, 10, 12, 5, 387, -1});
+  // (-20, 10), and the angles grow by 90, so -90 to 90 becomes 0 to 180. The oval's upper straight
+  // pieces, at z = 475 and 420, come to lie at y = -475 and -420.
+  const Case cases[] = {
+      {"circle", kOutlineCircle, 10, 20,
+       {Outer(6, 0, 1000), Layer(2, 16, 1, 50), Ring(12, 0, 5, 420, 30, 0, 387)},
+       {},
+       {{-20, 10, 450, 500, 0, 180, 50, 2, 16, 1}, {-20, 10, 450, 500, 180, 360, 50, 2, 16, 1}},
+       {{420, kDelta, 420, 180 - kDelta, -20, 10, 12, 5, 387, -1},
+        {420, 180 + kDelta, 420, 360 - kDelta, -20, 10, 12, 5, 387, -1}}},
+      {"oval", kOutlineOval, 0, 0,
+       {Outer(6, 400, 1000), Layer(2, 16, 1, 50), Ring(10, 4, 5, 420, 30, 50, 387)},
+       {{-475, -200, -475, 200, 50, 2, 6, 1, 0}, {475, -200, 475, 200, 50, 2, 6, 1, 0}},
+       {{0, 200, 450, 500, 0, 180, 50, 2, 16, 1}, {0, -200, 450, 500, 180, 360, 50, 2, 16, 1}},
+       {{-420, 150, -420, -150, 0, 0, 4, 5, 387, 1},
+        {420, 150, 420, -150, 0, 0, 4, 5, 387, 1},
+        {420, kDelta, 420, 180 - kDelta, 0, 200, 10, 5, 387, -1},
+        {420, 180 + kDelta, 420, 360 - kDelta, 0, -200, 10, 5, 387, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMxSection s;
+    MakeRound(s, c.outline, {1, 1, 1}, c.parts, 1, c.yc, c.zc);
+    ExpectBlocks(s, c.straights, c.arcs);
+    ExpectRebars(s, c.groups);
+  }
+}
+
+TEST(RoundShapeGenerator, PartsAlreadyThereStayFirstAndTurnAlong) {
+  const Straight turnedBlock = {-5, -30, -15, 30, 8, 1, 4, 7, 0};
+  const Bars turnedBars = {-6, -20, -16, 20, 0, 0, 3, 8, 50, 1};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction ? "turned" : "not turned");
+    CMxSection s;
+    AddKeptParts(s);
+    MakeRound(s, kOutlineCircle, {1, 1, 1}, {Outer(6, 0, 1000), Layer(2, 16, 1, 50), Ring(12, 0, 5, 420, 30, 0, 387)},
+              direction, 10, 20);
+    // Two half rings of blocks and two of bars follow the parts that were there.
+    ASSERT_EQ(s.GetBlockCount(), 3);
+    ASSERT_EQ(s.GetRebarCount(), 3);
+    ExpectBlock(*s.GetBlock(0), direction ? turnedBlock : kKeptBlock);
+    ExpectRebar(*s.GetRebar(0), direction ? turnedBars : kKeptBars);
+    ExpectBlock(*s.GetBlock(1), direction ? Arc{-20, 10, 450, 500, 0, 180, 50, 2, 16, 1}
+                                          : Arc{10, 20, 450, 500, -90, 90, 50, 2, 16, 1});
+    ExpectRebar(*s.GetRebar(1), direction ? Bars{420, kDelta, 420, 180 - kDelta, -20, 10, 12, 5, 387, -1}
+                                          : Bars{420, kDelta - 90, 420, 90 - kDelta, 10, 20, 12, 5, 387, -1});
+  }
 }
 
 TEST(RoundShapeGenerator, RefusesBarsOnAnArcOfRadiusZeroAndShortLists) {
   struct Case {
     const char* name;
+    int outline;
     ShapePartCounts counts;
     std::vector<CRoundShapePart> parts;
   };
   // Turning a clear distance into an angle divides by the radius, so 0 is refused even when the
   // distance is 0 too. In the second case a good ring precedes the bad one and must leave no
-  // trace. The counts {1, -1, 0} add up to 0, which a one-part list covers, so the sign needs its
-  // own check.
-  const Case cases[] = {
-      {"radius 0", {1, 1, 1}, {Outer(6, 0, 1000), Layer(2, 16, 1, 50), Ring(12, 0, 5, 0, 30, 0, 387)}},
-      {"radius 0, clear distance 0", {1, 0, 2}, {Outer(6, 0, 1000), Ring(1, 0, 5, 400, 0, 0, 1), Ring(12, 0, 5, 0, 0, 0, 1)}},
-      {"fewer parts than counted", {1, 2, 1}, {Outer(6, 0, 1000), Layer(2, 16, 1, 50), Ring(12, 0, 5, 420, 30, 0, 1)}},
-      {"negative count", {1, -1, 0}, {Outer(6, 0, 1000)}},
+  // trace. The counts {1, -1, 0} and {1, 0, -1} add up to 0, which a one-part list covers, so the
+  // sign needs its own check.
+  const Case cases[] = {
+      {"radius 0", kOutlineCircle, {1, 1, 1},
+       {Outer(6, 0, 1000), Layer(2, 16, 1, 50), Ring(12, 0, 5, 0, 30, 0, 387)}},
+      {"radius 0, clear distance 0", kOutlineCircle, {1, 0, 2},
+       {Outer(6, 0, 1000), Ring(1, 0, 5, 400, 0, 0, 1), Ring(12, 0, 5, 0, 0, 0, 1)}},
+      {"radius 0 in an oval", kOutlineOval, {1, 0, 1}, {Outer(6, 400, 1000), Ring(12, 4, 5, 0, 30, 50, 387)}},
+      {"fewer parts than counted", kOutlineCircle, {1, 2, 1},
+       {Outer(6, 0, 1000), Layer(2, 16, 1, 50), Ring(12, 0, 5, 420, 30, 0, 1)}},
+      {"no outer part", kOutlineCircle, {1, 0, 0}, {}},
+      {"negative layer count", kOutlineCircle, {1, -1, 0}, {Outer(6, 0, 1000)}},
+      {"negative bar count", kOutlineCircle, {1, 0, -1}, {Outer(6, 0, 1000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMxSection s;
     s.ReserveParams(1, 1);
     s.m_aIntParams[0] = 1;
-    CMxSecBlock kept;
-    kept.m_dYj = 1;
-    s.AddBlock(kept);
-    EXPECT_THROW(MakeRound(s, kOutlineCircle, c.counts, c.parts, 0, 0, 0), SectionGeneratorError);
+    s.m_aRealParams[0] = 2.5;
+    AddKeptParts(s);
+    // With a turn asked for, a refusal that came too late would also show in the kept parts.
+    EXPECT_THROW(MakeRound(s, c.outline, c.counts, c.parts, 1, 0, 0), SectionGeneratorError);
     // Nothing changed.
-    EXPECT_EQ(s.GetBlockCount(), 1);
-    EXPECT_EQ(s.GetRebarCount(), 0);
+    ExpectBlocks(s, {kKeptBlock}, {});
+    ExpectRebars(s, {kKeptBars});
     EXPECT_EQ(s.m_nIntParamCount, 1);
     EXPECT_EQ(s.m_aIntParams[0], 1);
+    EXPECT_EQ(s.m_nRealParamCount, 1);
+    EXPECT_EQ(s.m_aRealParams[0], 2.5);
     EXPECT_EQ(s.m_nGenFamily, -1);
   }
 }
@@ -229,9 +315,43 @@
   MakeRound(again, outline, counts, back, direction, yc, zc);
   EXPECT_EQ(again.m_aIntParams, s.m_aIntParams);
   EXPECT_EQ(again.m_aRealParams, s.m_aRealParams);
-
-  // Counts that the arrays cannot hold (a damaged document) give nothing back.
-  s.m_aIntParams[4] = 1000;
-  EXPECT_FALSE(GetRoundParams(s, outline, counts, back, direction, yc, zc));
-  EXPECT_EQ(back.size(), 4u);
-}
+}
+
+TEST(RoundShapeGenerator, GetterWritesNothingWhenTheParametersDoNotFit) {
+  struct Case {
+    const char* name;
+    void (*spoil)(CMxSection&);
+  };
+  // One layer and one ring store 6 + 3 + 3 = 12 integers and 4 + 1 + 4 = 9 reals. Integer 4 is the
+  // number of layers; one that the arrays cannot hold comes from a damaged document.
+  const Case cases[] = {
+      {"no parameters", [](CMxSection& s) { s.ReserveParams(0, 0); }},
+      {"another shape kind", [](CMxSection& s) { s.m_aIntParams[0] = kShapeRect; }},
+      {"one integer short", [](CMxSection& s) { s.m_nIntParamCount = 11; }},
+      {"one real short", [](CMxSection& s) { s.m_nRealParamCount = 8; }},
+      {"more layers than stored", [](CMxSection& s) { s.m_aIntParams[4] = 1000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMxSection s;
+    MakeRound(s, kOutlineOval, {1, 1, 1},
+              {Outer(6, 400, 1000), Layer(2, 16, 1, 50), Ring(12, 4, 5, 420, 30, 50, 387)}, 1, 10, 20);
+    c.spoil(s);
+    s.m_nGenFamily = -1;
+    int outline = -2, direction = -3;
+    double yc = -4, zc = -5;
+    ShapePartCounts counts{7, 8, 9};
+    std::vector<CRoundShapePart> back = {Layer(9, 9, 9, 9)};
+    EXPECT_FALSE(GetRoundParams(s, outline, counts, back, direction, yc, zc));
+    EXPECT_EQ(s.m_nGenFamily, -1);
+    EXPECT_EQ(outline, -2);
+    EXPECT_EQ(direction, -3);
+    EXPECT_EQ(yc, -4);
+    EXPECT_EQ(zc, -5);
+    EXPECT_EQ(counts.outer, 7);
+    EXPECT_EQ(counts.layers, 8);
+    EXPECT_EQ(counts.bars, 9);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].m_aInt[0], 9);
+  }
+}
